The filter row always draws its check symbol at the left, its title to the right of the symbol and its count at the right, even when the widget's layout direction is right to left. A user with a right-to-left interface therefore gets sidebar rows that run the wrong way. In that direction the row should be mirrored: symbol at the right, title beside it and aligned to the right, count at the left, with the same spacing. A direction change at run time should show at once. Left-to-right rows must look as they do now, and the title must be cut at the same width in both directions.

The painting code works only in coordinates counted from the left edge. The symbol goes to `kLead`, the title starts at `kLead + kIcon + kAfterIcon`, and the count ends `kTrail` before the right edge. None of these expressions asks for `layoutDirection()`. Qt mirrors child widgets inside a layout by itself, but it can't mirror what a widget paints by hand, so this row stays left to right whatever direction it inherits.

The constants are named for a leading and a trailing side, and in a right-to-left interface the leading side is the right one. The drawing treats leading as another word for left. The need is therefore not a new arrangement with its own spacing, but the same arrangement reflected. The numbers can stay as they are, and only the step from logical to visual position is missing.

A second weakness makes this worth doing with some care. The title's room is worked out twice, once in `shownTitle()` to cut the text and once in `paintEvent()` for the rectangle, and a comment has to promise that the two agree. If I put direction checks into the painting alone, there would be a third set of sums to keep in step. I would rather have one function that places all three parts, so that both callers read the same result.

That function, `rowParts()`, takes the row's rectangle, the width of the count and the direction, and returns the rectangles of the symbol, the title and the count. It computes them from the left edge exactly as today and passes each through `QStyle::visualRect()`, which returns the rectangle unchanged for left to right and reflects it inside the row for right to left. It can be a free function next to the constants, so the class declaration doesn't have to change.

A row 160 wide with a count 14 wide shows the difference. Today the symbol is at x 6, the title rectangle starts at 28 with a width of 106, and the count starts at 138, in both directions. With the new placement the left-to-right values are the same three. In right to left the symbol starts at 140, the title at 26 with its width still 106, and the count at 8. The gaps carry over: 6 outside the symbol, 8 between symbol and title, 4 between title and count, and 8 outside the count.

An alternative is to flip the painter with a negative horizontal scale. It would need fewer sums, but it would also reflect the glyphs and the check mark, and each would have to be flipped back. A check mark keeps its shape in a right-to-left interface, so only its position should move. Drawing the pixmap at the top left corner of the mirrored rectangle does just that.

Moving the title rectangle is not enough, because a short title has to sit against the symbol. With plain `Qt::AlignLeft` and a painter whose own direction is left alone, a Latin title such as "Hall" would probably stay at the left of its rectangle, beside the count. `QStyle::visualAlignment()` turns left into right for a right-to-left row and marks the result as absolute, so the text itself doesn't influence the side. The count gets the same treatment, although its rectangle is exactly as wide as the measured number and the alignment hardly shows there.

I considered calling `setLayoutDirection()` on the painter instead. That would also set the base direction of the text, and a Latin title that has been cut would then get its ellipsis at the left, in front of its first letter. Leaving the painter's direction alone lets the text keep its own reading order, while the alignment decides only where it sits. The cut itself can stay `Qt::ElideRight`, since Qt defines that mode as the end of the text.

`shownTitle()` now takes its room from the title rectangle's width. Reflection moves a rectangle and keeps its size, so the same title is cut at the same place in either direction, and `isElided()` gives the same answer. The sidebar takes the largest `fullWidth()` of its rows whose title differs from the vendor into its widest label, and the sum of insets and text widths behind such a width doesn't depend on direction either, so that side needs no change.

A very narrow row needs a moment's thought. At a width of 50 with the same count, the room is 50 - 28 - 4 - 14 - 8 = -4. Today `shownTitle()` lifts that to 0 through `std::max()`, while the painted rectangle keeps the negative width. I keep both: the function returns the raw width and `shownTitle()` still clamps it. Clamping inside `rowParts()` would be tidier, but it would alter the rectangle passed to `drawText()` in left-to-right rows for no benefit here.

The direction can change while the window is open, and `changeEvent()` currently reacts only to `QEvent::FontChange`. Qt probably repaints a widget after a direction change anyway, but an explicit `update()` on `QEvent::LayoutDirectionChange` makes that certain and costs next to nothing, since repaints are merged. The tooltip needs no refresh in that case, because neither the width nor the font has changed and the cut title is therefore the same.

A test should render a checked row in both directions at a fixed size and compare where the symbol's pixels fall: near the left edge for left to right, near the right edge for right to left. It should also pin that `shownTitle()` returns the same string after `setLayoutDirection(Qt::RightToLeft)`, once for a title that fits and once for one that is cut. A short title in a right-to-left row is worth its own check, because it is the case where a mirrored rectangle with the old alignment would still look wrong.

@@ -3,7 +3,8 @@
  * writes through two callbacks. A click toggles the button and goes out through setOn_; refresh()
  * brings the state back in through isOn_, so the filter, not the row, decides what is checked. The
  * width functions and paintEvent() share the same insets and count font, so that the cut title,
- * the tooltip and the drawn text agree; a change to one has to reach the others.
+ * the tooltip and the drawn text agree; a change to one has to reach the others. rowParts() places
+ * the symbol, the title and the count, and mirrors them where the layout runs right to left.
  */
 #include "Morvanel/Views/Sidebar/FilterRow.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
@@ -50,6 +52,29 @@
 constexpr int kBeforeCount = 4;
 constexpr int kTrail = 8;
 
+// The places of the row's three parts, as they are drawn.
+struct RowParts {
+    QRect symbol;
+    QRect title;
+    QRect count;
+};
+
+// Places the parts in `row`, counted from its left edge, and mirrors them when `direction` is right to left, where the
+// leading edge is the right one. Mirroring moves a rect but keeps its size, so the title has the same room both ways.
+// In a very narrow row the title's width is negative.
+RowParts rowParts(const QRect& row, int countWidth, Qt::LayoutDirection direction) {
+    const int titleLeft = kLead + kIcon + kAfterIcon;
+    const int titleWidth = row.width() - titleLeft - kBeforeCount - countWidth - kTrail;
+    const QRect symbol(kLead, (row.height() - kIcon) / 2, kIcon, kIcon);
+    const QRect title(titleLeft, 0, titleWidth, row.height());
+    const QRect count(row.width() - countWidth - kTrail, 0, countWidth, row.height());
+    return {
+        QStyle::visualRect(direction, row, symbol),
+        QStyle::visualRect(direction, row, title),
+        QStyle::visualRect(direction, row, count),
+    };
+}
+
 } // namespace
 
 QFont FilterRow::countFont() const {
@@ -73,8 +98,9 @@
 
 QString FilterRow::shownTitle() const {
     // At a width of 160 and a count 14 wide this leaves 160 - 6 - 14 - 8 - 4 - 14 - 8 = 106 for
-    // the title. In a very narrow row it falls below zero, which the max() lifts to 0.
-    const int room = width() - kLead - kIcon - kAfterIcon - kBeforeCount - countWidth() - kTrail;
+    // the title, in either layout direction. In a very narrow row it falls below zero, which the
+    // max() lifts to 0.
+    const int room = rowParts(rect(), countWidth(), layoutDirection()).title.width();
     return fontMetrics().elidedText(titleLine(), Qt::ElideRight, std::max(0, room));
 }
 
@@ -101,6 +127,8 @@
     QAbstractButton::changeEvent(event);
     // A new font can change what fits without any resize, so the tooltip is worked out here too.
     if (event->type() == QEvent::FontChange) refreshToolTip();
+    // The parts change sides, but the title keeps its room: a repaint is enough, the tooltip stays right.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void FilterRow::paintEvent(QPaintEvent*) {
@@ -122,21 +150,24 @@
         // Inset by half the 1.5 pen, so the whole stroke falls inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
     }
-    const int y = (height() - kIcon) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = rowParts(rect(), countWidth(), direction);
     const QColor tint = Icons::color(isChecked() ? Icons::Tint::accent : Icons::Tint::tertiary, palette());
+    // The symbol changes its side, not its shape: a check mark is drawn the same in both directions.
     painter.drawPixmap(
-        kLead, y, Icons::pixmap(isChecked() ? "checkmark.circle.fill" : "circle", tint, kIcon, devicePixelRatioF()));
-    const int numberWidth = countWidth();
-    const int left = kLead + kIcon + kAfterIcon;
-    // The same width as the room in shownTitle(), which has already cut the text to fit.
-    const QRect titleRect(left, 0, width() - left - numberWidth - kBeforeCount - kTrail, height());
+        parts.symbol.topLeft(),
+        Icons::pixmap(isChecked() ? "checkmark.circle.fill" : "circle", tint, kIcon, devicePixelRatioF()));
+    // Only the alignment follows the row. The painter's own direction stays as it is, so that a cut Latin title keeps
+    // its "…" after the last letter in a right-to-left row too.
+    const Qt::Alignment titleAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    const Qt::Alignment countAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
+    // The title's rect is the one shownTitle() has already cut the text to fit.
+    painter.drawText(parts.title, titleAlignment | Qt::TextSingleLine, shownTitle());
     // Switched after the title is drawn; countWidth() measured the number in this smaller font.
     painter.setFont(countFont());
     painter.setPen(Icons::color(Icons::Tint::secondary, palette()));
-    painter.drawText(QRect(width() - numberWidth - kTrail, 0, numberWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     localizedNumber(count_));
+    painter.drawText(parts.count, countAlignment, localizedNumber(count_));
 }
 
 } // namespace morvanel
